The failure log tests spell out the same expected text again and again. The report header line is written in full for both reports of the two-errors test and assembled a third time in the fatal-error test. The fatal-error table also repeats one error line in three rows and one caller message in three rows. A change to the header format therefore needs matching changes in several long strings, and the real differences between cases are hard to see. Please state each of these repeated texts once, with every existing check still comparing exactly the same content.

The expected log text in these tests is exact, which is right for a log whose bytes matter, but it is written out too often. In the two-errors test, `first` and `second` each begin with a full header literal, and the two literals differ only in the time, 09:07:02 against 09:07:05. The fatal-error test builds the same header once more inside `expectedLog`, this time by concatenating `row.pcName` and `kUserDb` with the fixed fields. So one format lives in three places and in two styles, and a reader has to compare long strings to find out that only the time or the name field changes.

The table of the fatal-error test has the same problem on a smaller scale. The three rows for code 335544721 carry an identical error line, whose double space is significant and easy to damage when it is copied. Three of the four rows also pass the same Japanese message. Nothing in the table says that this repetition is deliberate, or that the message is there precisely because the box must not show it.

I want one function for the header, `HeaderLine`, taking the time of day and the name field, since those are the only parts that vary between its uses. The date, the operator code, the version and the empty database host stay inside it. I considered a parameter for the database host as well, but each header built here has `DBName=:` with nothing before the colon, so that parameter would receive an empty string on every call.

I deliberately do not use the function in the test whose subject is the header itself. If every expectation came from one builder, a mistake in the builder would be harder to tell from a mistake in the log. That test keeps its literals, and the comment on `HeaderLine` says so, which should stop someone from finishing the job later and losing the independent statement of the field layout.

For the table, two local constants are enough. `callerMessage` holds the message passed by the stand-alone lost-connection row, the client/server row and the consistency-check row. `lostLine` holds the error line of the three lost-connection rows. The comment about the double space moves to `lostLine`, because that is now the one place where the double space is written. The server-based row keeps its empty message, since that is the case it exists for, and the consistency-check row keeps its own error line because its code and fixed text differ. I leave these constants inside the test because they mean nothing outside this table.

Two examples show that the content does not move. For the second report, the present literal starts with `2024/03/05 09:07:05,PC-KEIRI01,10003` and ends with `DataVer=` and a CRLF; `HeaderLine("09:07:05", "PC-KEIRI01")` gives the same characters. For the server-based fatal row, the present concatenation puts `sato` after `2024/03/05 09:07:02,` and leaves the host empty before the colon; `HeaderLine("09:07:02", row.pcName)` gives that same header, followed as before by `row.logLine2` and a CRLF. The equality with the literals depends on `kUserDb` holding the path they spell out, and any difference there would fail the header test, whose literals spell out the same path.

A few details need care. Adjacent string literals are joined by the compiler before `+` is applied, so the split error line after `HeaderLine(...) +` still becomes one literal and no further operators are needed. `second` is compared without passing through `sjis`, because its error text is already spelled in Shift-JIS bytes. Its header is plain ASCII, so returning that header as an ordinary string is safe there. In `expectedLog` the whole text still goes through `sjis`, including the consistency-check text that needs the conversion.

No new test case is called for, because the behaviour under test does not change and each report is still compared in full. What matters is that the checks remain as strict as they are: both files are still compared for equality with the complete expected text, and the four rows keep their names, modes, codes and expected boxes. A later change to the header format would then touch `HeaderLine` and the header test's literals, while the error lines could stay as they are.

@@ -74,6 +74,14 @@
   std::string lastFile() const { return tmp.read("log/ErrFbAccess.txt"); }
 };
 
+// Header line, CRLF included, that a Harness report writes on 2024/03/05 when no database host is
+// set. Only the time of day and the name field differ between the reports that use it. The header
+// test below keeps its expected lines spelled out, so the field layout stays pinned by literals.
+std::string HeaderLine(const std::string& timeOfDay, const std::string& pcName) {
+  return "2024/03/05 " + timeOfDay + "," + pcName + ",10003,Serial=,AppVer=14.0.0,DBName=:" + kUserDb +
+         ",DataVer=\r\n";
+}
+
 // Both files start with one line. The .log keeps it and gains two lines per report, four in all.
 // The .txt is replaced each time and ends with only the second report's two lines.
 TEST(FailureLog, TwoErrorsInARowAppendFourLinesAndKeepTheLastTwo) {
@@ -96,12 +104,12 @@
   // method, the ISC code in brackets, the SQL code in parentheses, the fixed text, then a comma
   // and the engine message.
   const std::string first =
-      "2024/03/05 09:07:02,PC-KEIRI01,10003,Serial=,AppVer=14.0.0,DBName=:/var/lib/zeimon/data/0001/qxacc.fdb,DataVer=\r\n"
+      HeaderLine("09:07:02", "PC-KEIRI01") +
       "Error=TDM.fnPutSysDef [335544345] (-901) （NO WAIT トランザクションのロックが衝突しています）,"
       "lock conflict on the SYSDEF row\r\n";
   // The second error's lines as bytes on disk: "（未知のテーブルです）" in Shift-JIS.
   const std::string second =
-      "2024/03/05 09:07:05,PC-KEIRI01,10003,Serial=,AppVer=14.0.0,DBName=:/var/lib/zeimon/data/0001/qxacc.fdb,DataVer=\r\n"
+      HeaderLine("09:07:05", "PC-KEIRI01") +
       "Error=TDM.fnGetAccInfo [335544580] (-204) "
       "\x81\x69\x96\xa2\x92\x6d\x82\xcc\x83\x65\x81\x5b\x83\x75\x83\x8b\x82\xc5\x82\xb7\x81\x6a"
       ",unknown table KS_SISAN\r\n";
@@ -177,19 +185,20 @@
   // For the consistency-check code, its own fixed text leads the explanation, followed by the
   // restart instruction.
   const std::string consistency = "（isc 内部のソフトウェア一貫性チェック）\r\r" + std::string(kRestart);
-  // The double space in the lost-connection log lines is the separator followed by the one-space
-  // blank text that GetFbErrorText returns for 335544721.
-  const Row rows[] = {
-      {"lost connection in stand-alone mode adds the notice", ConnectMode::StandAlone, 335544721,
-       "財務データの読み込みに失敗しました。", lost + kStandAloneNotice, "PC-KEIRI01",
-       "Error=TDM.fnAccDatConnected [335544721] (-902)  ,connection lost"},
-      {"lost connection in client/server mode", ConnectMode::ClientServer, 335544721,
-       "財務データの読み込みに失敗しました。", lost, "PC-KEIRI01",
-       "Error=TDM.fnAccDatConnected [335544721] (-902)  ,connection lost"},
+  // Passed by every row that has a message; the box of a fatal error must not show it.
+  const char* const callerMessage = "財務データの読み込みに失敗しました。";
+  // The error line of the lost-connection rows. Its double space is the separator followed by the
+  // one-space blank text that GetFbErrorText returns for 335544721.
+  const std::string lostLine = "Error=TDM.fnAccDatConnected [335544721] (-902)  ,connection lost";
+  const Row rows[] = {
+      {"lost connection in stand-alone mode adds the notice", ConnectMode::StandAlone, 335544721, callerMessage,
+       lost + kStandAloneNotice, "PC-KEIRI01", lostLine},
+      {"lost connection in client/server mode", ConnectMode::ClientServer, 335544721, callerMessage, lost,
+       "PC-KEIRI01", lostLine},
       {"lost connection is shown even without a message", ConnectMode::ServerBased, 335544721, "", lost, "sato",
-       "Error=TDM.fnAccDatConnected [335544721] (-902)  ,connection lost"},
-      {"internal consistency check in stand-alone mode", ConnectMode::StandAlone, 335544333,
-       "財務データの読み込みに失敗しました。", consistency + kStandAloneNotice, "PC-KEIRI01",
+       lostLine},
+      {"internal consistency check in stand-alone mode", ConnectMode::StandAlone, 335544333, callerMessage,
+       consistency + kStandAloneNotice, "PC-KEIRI01",
        "Error=TDM.fnAccDatConnected [335544333] (-902) （isc 内部のソフトウェア一貫性チェック）,connection lost"},
   };
   for (const auto& row : rows) {
@@ -211,10 +220,7 @@
     EXPECT_EQ(h.ui.transcript()[0].buttons, std::vector<std::string>{"OK"});
     // Both files hold only the fatal report's two lines. The second field is the user name for
     // server-based rows and the computer name for the others.
-    const std::string expectedLog =
-        sjis("2024/03/05 09:07:02," + std::string(row.pcName) + ",10003,Serial=,AppVer=14.0.0,DBName=:" +
-              std::string(kUserDb) +
-              ",DataVer=\r\n" + row.logLine2 + "\r\n");
+    const std::string expectedLog = sjis(HeaderLine("09:07:02", row.pcName) + row.logLine2 + "\r\n");
     EXPECT_EQ(h.logFile(), expectedLog);
     EXPECT_EQ(h.lastFile(), expectedLog);
   }
